The preview tests only feed the window's preview pictures whose rows follow one another without a gap. Decoder pools and GStreamer buffers may pad their rows, so code that confuses a row's stride with its width would still pass here and then show a slanted or striped preview. The tests should also cover I420 pictures with padded rows, with and without a look, including one where the two chroma planes have different strides, and a padded YUY2 frame, both complete and cut one byte short of its picture. The existing checks on unpadded pictures must stay as strict as they are.

The 1920x1080 I420 pictures these tests use come from `test_card` and `noisy_picture`, and both construct their `I420Planes` with a padding of 0. The luma stride is therefore exactly 1920 and each chroma stride exactly 960. The YUY2 test does the same thing by hand: it allocates width times height times 2 bytes and passes `kWidth * 2` as the stride. In these places stride and width are the same number, so the tests cannot tell which of the two `make_preview` uses.

That matters because `I420Picture` carries a separate stride for each plane, and the YUY2 overload takes a `stride` argument. Both exist because real buffers pad their rows. The declaration of `I420Planes` says as much: its padding stands for the alignment a decoder's pool may apply. A mistake here would not crash the preview in an obvious way. It would shear the picture or mix padding into it, and only on machines whose decoder pads.

With a padding of 64 bytes the difference becomes concrete. In the packed card, row 1 of the luma plane starts at byte 1920, and code that steps by width finds it. In the padded card it starts at byte 1984, so the same code would read 64 padding bytes first and then only 1856 samples of the right row, and the error would grow by 64 bytes with each row. Today's inputs let that code pass, while the padded ones make it fail over most of the picture.

The chroma strides are a second trap. `I420Planes` adds the same padding to each plane, so the padded picture has a luma stride of 1984 and chroma strides of 1024. Half the luma stride is 992, so code that derives the chroma stride from the luma stride is caught as well. With no padding, half of 1920 is 960, which happens to be right.

One case remains that `I420Planes` cannot express, because it keeps a single `c_stride` for both chroma planes. `I420Picture` allows U and V to differ, so I build a mixed picture from the packed planes and take only the V pointer and `v_stride` from the padded ones. U then has a stride of 960 and V one of 1024. This needs `new_preview` to accept an `I420Picture`, so I give it an overload for that type and let the one for `I420Planes` forward to it. Existing calls with planes keep their meaning.

For the generators I choose an optional padding argument that defaults to 0, rather than a second pair of functions or a copy step that spreads packed planes out. The sample loops go through `at`, which already applies the stride, so they need no change. The noisy picture draws its sensor noise from its own generator, seeded with 3, and not from the one that fills the planes. The samples are therefore identical whatever the padding is, and only the bytes beside them differ.

Because the visible samples are identical, the new test can demand byte equality between the previews instead of a tolerance. The tolerances elsewhere exist because two different scalers or two different source formats are being compared. Here it is the same function on the same samples, and any dependence on the padding is precisely the fault I want to see. Before comparing, I assert that the reference holds 640 times 360 times 4 bytes, since two empty previews would also be equal.

I run that test on both pictures and both with and without a look. The card has strong edges that make a sideways shift large, and the noisy picture varies everywhere, so no flat area can hide a small one. The look matters because the tables are applied on the way to RGBA, and I do not want to assume that this path reads the planes the same way when the tables are the identity.

I leave the GStreamer comparison as it is. Feeding it padded planes would only tell me that the result lies within a few levels of the reference, and its reference is built from the same planes by `i420_to_yuy2`, so a failure would be harder to attribute. Equality with the packed preview is both simpler and stricter.

For YUY2 I extend the existing test instead of writing another one, since the property is the same: the frame gives the preview of the picture it holds. It now runs with a stride of 3840 and again with 3904, and both runs keep the limit of 2 levels against the I420 preview. The frame is filled with 255 before the rows are written. The card holds no such sample, so padding that leaks into the preview would brighten or colour it.

The short-frame check needs care. It currently drops the last byte of the buffer, which for a packed frame is the last byte of the picture. In the padded frame the buffer is 4216320 bytes long, but the picture ends at byte 4216256, so dropping one byte would only lose padding. I therefore compute the picture's end from the stride and cut one byte before it. For the packed frame this gives 4147199 bytes, the same length as today, so that check stays unchanged.

I do not add an expectation for a padded frame that ends exactly with its last row, without the final padding. `PictureMap::rows` describes such a span, so it is probably accepted, but the declaration of `make_preview` does not state it, and that still has to be checked before a test fixes it. What the tests should pin down now is that padding never changes an I420 preview, that a padded YUY2 frame stays within the existing limit, and that a truncated picture yields no data.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace vantorel::testing {
 namespace {
@@ -21,12 +22,15 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 constexpr uint32_t kPreviewHeight = 360;
+// Bytes past the picture in each row of the padded pictures.
+constexpr size_t kRowPadding = 64;
 
 uint8_t clamp_byte(double x) { return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, x)))); }
 
-// Seven colour bars over the top two thirds, a luma ramp below them.
-I420Planes test_card() {
-    I420Planes card(kWidth, kHeight, 0, 1);
+// Seven colour bars over the top two thirds, a luma ramp below them. The
+// rows of each plane carry `pad` bytes of noise past the picture.
+I420Planes test_card(size_t pad = 0) {
+    I420Planes card(kWidth, kHeight, pad, 1);
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             const bool bars = y < kHeight * 2 / 3;
@@ -41,9 +45,10 @@
     return card;
 }
 
-// Smooth light and colour with sensor noise on every sample.
-I420Planes noisy_picture() {
-    I420Planes picture(kWidth, kHeight, 0, 2);
+// Smooth light and colour with sensor noise on every sample; the samples are
+// the same whatever the padding.
+I420Planes noisy_picture(size_t pad = 0) {
+    I420Planes picture(kWidth, kHeight, pad, 2);
     std::mt19937 random(3);
     const auto noise = [&](int amplitude) { return static_cast<int>(random() % (2 * amplitude + 1)) - amplitude; };
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -67,10 +72,14 @@
                      "videoscale ! videoconvert ! video/x-raw,format=RGBA,width=640,height=360");
 }
 
-VideoFrame new_preview(const I420Planes& planes, const EffectTables& tables) {
+VideoFrame new_preview(const video::I420Picture& picture, const EffectTables& tables) {
     GstVideoInfo info;
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, kWidth, kHeight);
-    return video::make_preview(planes.picture(), &tables, video::preview_colours(info));
+    return video::make_preview(picture, &tables, video::preview_colours(info));
+}
+
+VideoFrame new_preview(const I420Planes& planes, const EffectTables& tables) {
+    return new_preview(planes.picture(), tables);
 }
 
 struct Difference {
@@ -160,23 +169,29 @@
 }
 
 // The idle picture comes as YUY2 and gives the same preview as the I420
-// picture it holds.
+// picture it holds, whether or not its rows are padded.
 TEST(Preview, Yuy2FrameGivesThePreviewOfItsPicture) {
     const I420Planes card = test_card();
-    std::vector<uint8_t> yuy2(size_t{kWidth} * kHeight * 2);
-    video::i420_to_yuy2(card.picture(), yuy2.data(), size_t{kWidth} * 2, nullptr);
+    const VideoFrame from_i420 = new_preview(card, EffectTables{});
     GstVideoInfo info;
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_YUY2, kWidth, kHeight);
-    const VideoFrame from_yuy2 =
-        video::make_preview(yuy2, kWidth, kHeight, size_t{kWidth} * 2, video::preview_colours(info));
-    const VideoFrame from_i420 = new_preview(card, EffectTables{});
-    ASSERT_EQ(from_yuy2.data.size(), from_i420.data.size());
-    const Difference d = compare(from_yuy2.data, from_i420.data, [](uint32_t, uint32_t) { return true; });
-    for (int c : d.largest) EXPECT_LE(c, 2);
-    // A frame shorter than its picture gives nothing.
-    EXPECT_TRUE(video::make_preview(std::span(yuy2).first(yuy2.size() - 1), kWidth, kHeight, size_t{kWidth} * 2,
-                                    video::preview_colours(info))
-                    .data.empty());
+    const auto colours = video::preview_colours(info);
+    for (const size_t padding : {size_t{0}, kRowPadding}) {
+        SCOPED_TRACE("row padding " + std::to_string(padding));
+        const size_t stride = size_t{kWidth} * 2 + padding;
+        // No sample of the card is 255, so padding would show.
+        std::vector<uint8_t> yuy2(stride * kHeight, 255);
+        video::i420_to_yuy2(card.picture(), yuy2.data(), stride, nullptr);
+        const VideoFrame from_yuy2 = video::make_preview(yuy2, kWidth, kHeight, stride, colours);
+        ASSERT_EQ(from_yuy2.data.size(), from_i420.data.size());
+        const Difference d = compare(from_yuy2.data, from_i420.data, [](uint32_t, uint32_t) { return true; });
+        for (int c : d.largest) EXPECT_LE(c, 2);
+        // A frame shorter than its picture gives nothing; the picture ends
+        // with the last row's samples, before that row's padding.
+        const size_t picture_end = stride * (kHeight - 1) + size_t{kWidth} * 2;
+        const auto cut = std::span(yuy2).first(picture_end - 1);
+        EXPECT_TRUE(video::make_preview(cut, kWidth, kHeight, stride, colours).data.empty());
+    }
 }
 
 // The colour matrix follows the frames' caps: BT.709 for HD unless they
@@ -220,5 +235,28 @@
     EXPECT_GT(std::abs(bt709.data[1] - bt601.data[1]), 15) << "green differs between the matrices";
 }
 
+// A decoder's pool may pad the rows: what lies beside the picture leaves the
+// preview as it is, and each plane is read with its own stride.
+TEST(Preview, RowPaddingDoesNotShow) {
+    ASSERT_TRUE(gst::init());
+    for (const auto make_picture : {&test_card, &noisy_picture}) {
+        SCOPED_TRACE(make_picture == &test_card ? "test card" : "noisy picture");
+        const I420Planes packed = make_picture(0);
+        const I420Planes padded = make_picture(kRowPadding);
+        // Only V padded, so the chroma strides differ from each other.
+        video::I420Picture mixed = packed.picture();
+        mixed.v = padded.picture().v;
+        mixed.v_stride = padded.c_stride;
+        for (const bool look : {false, true}) {
+            SCOPED_TRACE(look ? "with a look" : "without a look");
+            const EffectTables tables = effects::build_tables(look ? studio_look() : Effects{});
+            const VideoFrame want = new_preview(packed, tables);
+            ASSERT_EQ(want.data.size(), size_t{640} * kPreviewHeight * 4);
+            EXPECT_TRUE(new_preview(padded, tables).data == want.data) << "all planes padded";
+            EXPECT_TRUE(new_preview(mixed, tables).data == want.data) << "only the V plane padded";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::testing
